Tidy the MIDI beat code without changing what it returns. DrumMarkers does three jobs in one body: it collects tempos and drum hits, keeps a running tempo position, and builds the list of times. The tick-to-seconds arithmetic is spread over loose local variables, so it is hard to check apart from the hits. The nested loop over tracks and events is also written out twice, in BandBeatsOf and in DrumMarkers. We want one place that defines how events are visited and one that defines tempo timing. Marker times, their order and the band counts must stay exactly as they are.

DrumMarkers first loops over file.tracks and each track's midiEvents to fill tempoAt and hits. It then sorts hits and converts each one to seconds. The conversion state is four local variables, tick, seconds, perTick and the iterator tempo, which live beside the output vector for the rest of the function. A reader who wants to check the timing has to work out which of these variables belong to the tempo position and which belong to the hits.

The second awkwardness is the doubled traversal. BandBeatsOf has the same two nested range-for loops over BinaryContentTrack and BinaryContentEvent, only with a different body that counts note-ons outside every band. The visiting order carries meaning in DrumMarkers, because tempoAt.emplace keeps the first tempo read on a given tick. An order that matters deserves one definition instead of two copies.

I therefore want two helpers in the anonymous namespace. The first is a function template, forEachEvent, which takes the file and a callable and visits the events track after track. The second is a small class, TempoWalk, which owns the conversion state and answers one question through secondsAt: how many seconds lie before this tick. Neither needs a declaration in the header, since only this file uses them.

For the traversal I considered getAllMidiEventsofType, which BandBeatsOf already calls to count tempo events. It selects on both the channel kind and the meta kind, while the gathering loop in DrumMarkers tests only midiMetaEvent for a tempo. The two probably select the same events, but I would have to check the reader to be sure, and a refactor should not rest on that. It would also need separate calls for tempos and note-ons, where one pass is enough today. A plain visitor keeps the present conditions word for word.

For the timing I considered a free function that takes a tick and scans the tempo map from its beginning on each call. It would have no state and would accept ticks in any order, but it would repeat the scan for every hit. The present loop passes each tempo change once, because the hits are sorted first. TempoWalk keeps that property. The price is a precondition, that ticks are asked for in ascending order, and I state it in the comment on the class. The sort just before the conversion already satisfies it.

TempoWalk holds iterators into the map that the caller passes by const reference, so the map has to outlive it. In DrumMarkers both are locals of the same function and tempoAt is declared first, so this holds. Letting the class own a copy of the map would remove that condition, but copying the object would then leave iterators pointing into the other object's map. Two iterators and a sentence in the comment are simpler.

The arithmetic has to stay in the same order, because the results are floating-point values and callers may compare them closely. So secondsAt computes the same products and sums as the present loop: the elapsed ticks are cast to double and multiplied by the seconds per tick, and the new rate is the tempo divided by 1e6 and then by ticksPerQuarter. The starting rate remains 0.5 / ticksPerQuarter, which is 120 bpm. The narrowing to float stays in DrumMarkers at the push_back, so the running sum is still kept in double.

Take 480 ticks per quarter, a tempo of 1000000 at tick 960 and hits at ticks 480 and 1440. Under the present lines the first hit passes no tempo change and gives 480 * 0.5 / 480, which is 0.5 s. The second hit applies the change, which sets seconds to 1 and the rate to 1/480 s per tick, and so gives 1 + 480/480, which is 2 s. With TempoWalk the first call to secondsAt returns 0.5 and leaves the position at tick 0. The second call advances the position to tick 960 and returns 2, so the markers are again 0.5 and 2.

The boundary case is a hit on the same tick as a tempo change. In the same file a hit at tick 960 satisfies the <= comparison, so the change is applied first. That sets seconds to 1 and adds zero ticks at the new rate, and the result is 1 s in both forms. Two hits on one tick also stay two equal times, because the second call finds no further change to pass and repeats the same final sum. With no tempo event at all, the loop body never runs and the starting rate holds throughout.

In the gathering step, the tempo branch and the note branch move unchanged into a lambda that captures by reference. The zero-tempo check, the emplace rule and the test for channel index 9 stay as they are. Neither branch leaves a loop early, so nothing in the body depends on being directly inside a for statement. The same is true of the counting body in BandBeatsOf, which only increments out.notesInNoBand.

Both public signatures stay the same. The song maker assigns the result of DrumMarkers straight to its beats and calls BandBeatsOf with its difficulty, and neither call has to change. The worked example in the comment belongs to the conversion, so it moves to secondsAt with the member names in place of the old local names. The comment at the sort says that the walk below only moves forward, and that remains true of the new walk object.

The existing song maker tests already call both functions, and they should pass without modification. If I wanted to pin this down further, the useful case is one file with tracks whose hits interleave, a tempo change between two hits, a hit exactly on that change and two tempos on one tick. The first three conditions exercise the forward-only walk, and the last one exercises the visiting order. The expected times can be worked out by hand from the tempo values, as in the example above.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Calls visit with each event of the file, track after track, in the order the events were read.
+template <class Visit>
+void forEachEvent(const BC::BinaryContentFile& file, Visit visit) {
+    for (const BC::BinaryContentTrack& t : file.tracks)
+        for (const BC::BinaryContentEvent& e : t.midiEvents)
+            visit(e);
+}
+
 // Both ends of a band belong to it.
 bool inSomeBand(std::uint8_t note) {
     for (int i = 0; i < 5; ++i)
@@ -32,6 +40,35 @@
            e.parameter2 > 0;
 }
 
+// Turns absolute ticks into seconds under a tempo map (tick to microseconds per quarter note). It
+// only moves forward, so ask for ticks in ascending order. The map has to outlive it.
+class TempoWalk {
+public:
+    TempoWalk(const std::map<std::uint64_t, std::uint32_t>& tempoAt, double ticksPerQuarter)
+        : next_(tempoAt.begin()), end_(tempoAt.end()), ticksPerQuarter_(ticksPerQuarter),
+          perTick_(0.5 / ticksPerQuarter) {}
+
+    // `seconds_` is the time at `tick_`, the last tempo change passed. With 480 ticks per
+    // quarter, a tempo of 1000000 at tick 960 and a call for 1440, the first 960 ticks take 1 s
+    // at the default tempo and the other 480 take 1 s at the new one, so the result is 2 s.
+    // A change on the very tick asked for may be applied first, as it adds no time to it.
+    double secondsAt(std::uint64_t tick) {
+        for (; next_ != end_ && next_->first <= tick; ++next_) {
+            seconds_ += static_cast<double>(next_->first - tick_) * perTick_;
+            tick_ = next_->first;
+            perTick_ = next_->second / 1e6 / ticksPerQuarter_;
+        }
+        return seconds_ + static_cast<double>(tick - tick_) * perTick_;
+    }
+
+private:
+    std::map<std::uint64_t, std::uint32_t>::const_iterator next_, end_;
+    double ticksPerQuarter_;
+    double perTick_; // seconds; 120 bpm until a tempo is set
+    std::uint64_t tick_ = 0;
+    double seconds_ = 0;
+};
+
 } // namespace
 
 // The bytes are read twice: once here for the two counts, then by the generator for the times. The
@@ -40,9 +77,9 @@
     BandBeats out;
     {
         BC::BinaryContentFile file(midi);
-        for (const BC::BinaryContentTrack& t : file.tracks)
-            for (const BC::BinaryContentEvent& e : t.midiEvents)
-                if (isNoteOn(e) && !inSomeBand(e.parameter1)) ++out.notesInNoBand;
+        forEachEvent(file, [&](const BC::BinaryContentEvent& e) {
+            if (isNoteOn(e) && !inSomeBand(e.parameter1)) ++out.notesInNoBand;
+        });
         const auto tempos =
             file.getAllMidiEventsofType(MidiChannelEvent::None, MidiMetaEvent::Tempo, true);
         if (tempos.size() > 1) out.laterTempos = static_cast<int>(tempos.size() - 1);
@@ -79,39 +116,26 @@
     // The tempo map from every track (a format-1 file keeps it in track 0, but need not).
     std::map<std::uint64_t, std::uint32_t> tempoAt;
     std::vector<std::uint64_t> hits;
-    for (const BC::BinaryContentTrack& t : file.tracks)
-        for (const BC::BinaryContentEvent& e : t.midiEvents) {
-            if (e.midiMetaEvent == MidiMetaEvent::Tempo) {
-                const auto params = e.Parameters();
-                // A tempo of zero is skipped. emplace leaves an existing entry alone, so of
-                // several tempos on one tick the first one read counts.
-                if (const auto* v = std::get_if<std::uint32_t>(&params[0]); v && *v > 0)
-                    tempoAt.emplace(e.deltaTimeFromStart, *v);
-            } else if (isNoteOn(e) && e.channel == 9 && IsKickOrSnare(e.parameter1)) {
-                hits.push_back(e.deltaTimeFromStart);
-            }
+    forEachEvent(file, [&](const BC::BinaryContentEvent& e) {
+        if (e.midiMetaEvent == MidiMetaEvent::Tempo) {
+            const auto params = e.Parameters();
+            // A tempo of zero is skipped. emplace leaves an existing entry alone, so of
+            // several tempos on one tick the first one read counts.
+            if (const auto* v = std::get_if<std::uint32_t>(&params[0]); v && *v > 0)
+                tempoAt.emplace(e.deltaTimeFromStart, *v);
+        } else if (isNoteOn(e) && e.channel == 9 && IsKickOrSnare(e.parameter1)) {
+            hits.push_back(e.deltaTimeFromStart);
         }
+    });
     // Tracks are read one after another, so hits from different tracks are out of order until
     // here, and the walk below only moves forward. A kick and a snare on the same tick stay two
     // equal times.
     std::sort(hits.begin(), hits.end());
     std::vector<float> out;
     out.reserve(hits.size());
-    std::uint64_t tick = 0;
-    double seconds = 0, perTick = 0.5 / ticksPerQuarter; // 120 bpm until a tempo is set
-    auto tempo = tempoAt.begin();
-    for (std::uint64_t hit : hits) {
-        // `seconds` is the time at `tick`, the last tempo change passed. With 480 ticks per
-        // quarter, a tempo of 1000000 at tick 960 and a hit at 1440, the first 960 ticks take 1 s
-        // at the default tempo and the other 480 take 1 s at the new one, so the hit lies at 2 s.
-        // A change on the hit's own tick may be applied first, as it adds no time to that hit.
-        for (; tempo != tempoAt.end() && tempo->first <= hit; ++tempo) {
-            seconds += static_cast<double>(tempo->first - tick) * perTick;
-            tick = tempo->first;
-            perTick = tempo->second / 1e6 / ticksPerQuarter;
-        }
-        out.push_back(static_cast<float>(seconds + static_cast<double>(hit - tick) * perTick));
-    }
+    TempoWalk walk(tempoAt, ticksPerQuarter);
+    for (std::uint64_t hit : hits)
+        out.push_back(static_cast<float>(walk.secondsAt(hit)));
     return out;
 }
 
